Zooming around the pointer should keep the world's pixel under it in place until the world's edge prevents that. Today the pixel can change by one even far from any edge, because the new left and top edges are rounded without regard to which pixel the pointer is then over. A user aiming at one Zotling can end up pointing beside it. The point computed for a world pixel hidden to the left of or above the picture can also come out one point too close to it. Please make both agree with how points are turned into pixels; points for shown pixels must not change.

The rule for which world pixel lies under a point is in WorldPixelAt: the distance into the picture, times the shown pixels, divided by the picture's size, rounded down. ZoomAround does not use that rule. It computes worldX as a fractional position, subtracts fx * w, and passes the result through std::lround. The position under the pointer then stays within half a pixel of where it was, but half a pixel is enough to cross into a neighbour. The promise that matters is about whole pixels, since a later lookup at the same point gives a whole pixel.

A concrete case is a world 320 wide in a picture 960 wide that starts at 0, at zoom 2 with left 40, and the pointer at point 8. The part shows 160 pixels, and 8 * 160 / 960 rounds down to 1, so pixel 41 is under the pointer. One step in, 106 pixels show. Today worldX is about 41.33 and fx * w about 0.88, so the left edge is 40.45 rounded, which is 40. Under the new part 8 * 106 / 960 rounds down to 0, and the pointer is over pixel 40. Nothing here is near an edge of the world, so Within is not involved.

It also goes wrong in the other direction. In the same picture at zoom 1, with the pointer at point 2, pixel 0 is under the pointer. Seven steps in, 40 pixels show, worldX is about 0.67 and fx * w about 0.08, so the left edge rounds to 1. Pixel 0, which the user points at, is no longer in the picture at all, although a left edge of 0 is perfectly allowed.

Changing the rounding mode alone does not cure this. Rounding down would mend the second case and leave the first at 40, and rounding up would do the reverse. The reliable way is to ask for the pixel itself: take the pixel under the pointer in the old part, and subtract the offset at which the pointer lands in the new part, both by the rule of WorldPixelAt. Exactly one left edge puts that pixel there, and this subtraction gives it. In the first case it is 41 - 0 = 41, and in the second 0 - 0 = 0. I move the rule into a small helper, PixelUnder, which WorldPixelAt and ZoomAround both call, so that the two cannot drift apart.

Because that left edge is the only one that preserves the pixel, any zoom that already kept its pixel, with no clamping by Within, gets the same result as before. The example in the comment still holds: pixel 480 less an offset of 240 gives 240. A further gain is that a step in and a step back out at the same point return to the same edges, as long as Within changes neither result. Within still has the last word at the world's edge, and there the pixel may shift as it does now.

A pointer outside the picture needs care. Today fx and fy are clamped to 0.0 and 1.0, with the upper end included. I clamp the distance to the range from 0 to picture.w or picture.h, also inclusive, so a pointer beyond the right edge still gives part.x + part.w - w. Calling WorldPixelAt itself would be awkward here, because it returns nullopt for such a point. The early return for an empty picture comes before the divisions, so they never divide by zero.

PointOfWorldPixel has a related rounding fault. It aims at the middle of a pixel with an integer division, and C++ truncates that towards zero. For a pixel left of the part the numerator is negative, so the result moves towards the picture. With 320 pixels over 960, the pixel just before the part covers points -3 to -1, and its middle is -2, but -960 / 640 gives -1. The header allows points outside the area for hidden pixels, and the inspector passes a selected Zotling's position here, so such pixels probably do occur.

The new helper MiddleOf subtracts one when the remainder is negative, which makes the division round down on both sides of zero. The pixel before the part then gives -2, and the one before that -5 instead of -4. For shown pixels the numerator is positive, the remainder is never negative, and the points are the ones computed today. The guard against a part of zero width stays.

Tests should pin the two zoom cases above by comparing the pixel under the pointer before and after, and better still sweep the points of a picture over several zooms, skipping results that Within clamps. A step in and back out should restore the edges under the same condition. A pointer beyond the right edge should give the result it gives now. For PointOfWorldPixel, the hidden pixels just before the part should map to -2 and -5, and shown pixels should still map back to themselves through WorldPixelAt.

@@ -2,7 +2,8 @@
  * Works out which part of the world a zoomed picture shows and converts between window points and
  * world pixels. ShownPart is the base: it brings any zoom and edge into range, and its result is
  * the part that the conversions take. ZoomAround and PannedBy start from it too, and return a new
- * PictureZoom with its edges kept inside the world.
+ * PictureZoom with its edges kept inside the world. WorldPixelAt and ZoomAround find the pixel
+ * under a point by the same rule, PixelUnder, so that a zoom keeps the very pixel pointed at.
  */
 #include "port/displays/picture_zoom.h"
 
@@ -16,6 +17,24 @@
 int Shown(int size, int zoom) { return std::max(1, size / zoom); }
 // The inner max keeps clamp's upper bound from falling below 0, which would be undefined.
 int Within(int edge, int size, int shown) { return std::clamp(edge, 0, std::max(0, size - shown)); }
+
+// The pixel, counted from the part's edge, under a point this far into a picture of that size.
+// Multiplies before dividing, in long long so that it cannot overflow. With 320 world pixels
+// over 960, points 3 to 5 all give pixel 1.
+int PixelUnder(int distance, int shown, int size) {
+  return static_cast<int>(static_cast<long long>(distance) * shown / size);
+}
+
+// The way back: how far into the picture the middle of a pixel lies, hence twice the offset plus
+// one over twice the width: pixel 1 of 320 over 960 gives 3 * 960 / 640 = 4, which PixelUnder
+// turns back into 1. Rounds down before the part's edge too, where the division alone would round
+// towards the picture: pixel -1 covers points -3 to -1 and gives -2.
+int MiddleOf(int pixel, int shown, int size) {
+  const long long scaled = (2LL * pixel + 1) * size;
+  const long long divisor = 2LL * std::max(shown, 1);
+  const int down = scaled % divisor < 0 ? 1 : 0;
+  return static_cast<int>(scaled / divisor) - down;
+}
 }  // namespace
 
 Area ShownPart(const PictureZoom& zoom, int worldWidth, int worldHeight) {
@@ -27,19 +46,13 @@
 
 std::optional<WorldPixel> WorldPixelAt(const Area& picture, const Area& part, int x, int y) {
   if (!picture.Holds(x, y) || part.w < 1 || part.h < 1) return std::nullopt;
-  // Multiplies before dividing, in long long so that it cannot overflow. With 320 world pixels
-  // over 960, points 3 to 5 all give pixel 1.
-  const long long dx = static_cast<long long>(x - picture.x) * part.w / picture.w;
-  const long long dy = static_cast<long long>(y - picture.y) * part.h / picture.h;
-  return WorldPixel{part.x + static_cast<int>(dx), part.y + static_cast<int>(dy)};
+  return WorldPixel{part.x + PixelUnder(x - picture.x, part.w, picture.w),
+                    part.y + PixelUnder(y - picture.y, part.h, picture.h)};
 }
 
 WorldPixel PointOfWorldPixel(const Area& picture, const Area& part, int x, int y) {
-  // Aims at the pixel's middle, hence twice the offset plus one over twice the width: pixel 1 of
-  // 320 over 960 gives 3 * 960 / 640 = 4, which WorldPixelAt turns back into 1.
-  const long long dx = (2LL * (x - part.x) + 1) * picture.w / (2LL * std::max(part.w, 1));
-  const long long dy = (2LL * (y - part.y) + 1) * picture.h / (2LL * std::max(part.h, 1));
-  return WorldPixel{picture.x + static_cast<int>(dx), picture.y + static_cast<int>(dy)};
+  return WorldPixel{picture.x + MiddleOf(x - part.x, part.w, picture.w),
+                    picture.y + MiddleOf(y - part.y, part.h, picture.h)};
 }
 
 int WorldPixelSize(const Area& picture, const Area& part) {
@@ -53,18 +66,19 @@
   // The old zoom is clamped before the steps are added, so one out of range does not swallow them.
   zoomed.zoom = std::clamp(std::clamp(zoom.zoom, 1, kMostZoom) + steps, 1, kMostZoom);
   if (picture.w < 1 || picture.h < 1) return zoomed;
-  // The point of the world under x, y, in fractions of its pixels, stays under it.
-  const double fx = std::clamp((x - picture.x) / static_cast<double>(picture.w), 0.0, 1.0);
-  const double fy = std::clamp((y - picture.y) / static_cast<double>(picture.h), 0.0, 1.0);
-  const double worldX = part.x + fx * part.w;
-  const double worldY = part.y + fy * part.h;
+  // The world's pixel under x, y stays under it; a point outside counts as on the nearest edge.
+  const int dx = std::clamp(x - picture.x, 0, picture.w);
+  const int dy = std::clamp(y - picture.y, 0, picture.h);
+  const int worldX = part.x + PixelUnder(dx, part.w, picture.w);
+  const int worldY = part.y + PixelUnder(dy, part.h, picture.h);
   const int w = Shown(worldWidth, zoomed.zoom);
   const int h = Shown(worldHeight, zoomed.zoom);
   // From zoom 1 to 2 in a world 640 wide, with the pointer at three quarters: worldX is 480, 320
-  // pixels show, and the left edge becomes 480 - 240 = 240. At the world's edge Within wins, and
-  // the point may shift.
-  zoomed.left = Within(static_cast<int>(std::lround(worldX - fx * w)), worldWidth, w);
-  zoomed.top = Within(static_cast<int>(std::lround(worldY - fy * h)), worldHeight, h);
+  // pixels show, the pointer is over number 240 of them, and the left edge becomes 480 - 240 =
+  // 240. Whole pixels are subtracted, because rounding a fraction could end one pixel beside
+  // worldX. At the world's edge Within wins, and the pixel may shift.
+  zoomed.left = Within(worldX - PixelUnder(dx, w, picture.w), worldWidth, w);
+  zoomed.top = Within(worldY - PixelUnder(dy, h, picture.h), worldHeight, h);
   return zoomed;
 }
 
